The playback checksum test cannot tell a song that gives no render from one whose sound changed. A song that is missing or refuses to load fails with a ready-made table row full of zeros, and once that row is recorded the test passes without playing anything. Such a song should fail with the reason, whatever its row says, and offer no row to record. The same goes for a song that does not take the requested playback mode or rate. A corpus song recorded only at 22050 Hz should also count as unrecorded, since every song is meant to be covered at 44100 Hz.

The weak point is how `Render` reports failure. When `LoadMusic` gives null it returns `{}`, which is a `Rendered` with `sum` 0 and `length` 0. Nothing in that value says that no song was played, so the test body treats it as an ordinary result and compares it with the recorded numbers.

Take the last row, `zb-tnt.xm` at 22050 Hz, with a recorded classic length of 2031687. If that song stops loading, all four `EXPECT_EQ` checks fail, and each prints the same text: `now: {"zb-tnt.xm", 22050, 0x0000000000000000ull, 0, 0x0000000000000000ull, 0},`. That looks like a row to paste over the old one, which is what the message is for. After pasting it, 0 equals 0 four times and the test is green for a song that never loads. For a checksum test this is the worst outcome, because the tool that records the values also hides the breakage.

So a render needs to carry its own failure. I give `Rendered` an `error` string that is empty when the sum and the length are real. I considered `std::optional<Rendered>`, but that would only say that something went wrong, and the reason is worth having. The music library already keeps one: `MusicLoadRefusal` returns why the most recent load gave nothing although a loader recognised the format, and an empty text when no loader recognised it. I convert it with `ToUtf8` and fall back to "no loader recognised it" when it is empty.

An assertion such as `ASSERT_NE` inside `Render` is not an option, because fatal assertions only work in functions that return void. Asserting in the test body would also stop at the first broken song and leave the remaining rows uncompared, whereas today each row is tried. Keeping the failures non-fatal preserves that.

A missing file deserves its own message. At present it also ends in a null song, and a deleted or renamed file would be described as a format problem. Checking `std::filesystem::is_regular_file` before the load separates the two cases, and the failure then says that the file is not in the corpus.

There is a quieter form of the same fault. `Render` calls `Seti` for `SONG_ID_CLASSIC` and `MUSIC_ID_RATE` and never looks at whether the song took the values. If a song ignored the mode, both renders would be the same playback, and the row offered for recording would label one of them wrongly. Both properties are documented as readable through `Geti`, so I read them back after setting them. I prefer this to testing the return value of `Seti`: what matters here is the state the song plays in, and the meaning of the answer is only spelled out for the tracker song properties. The read happens before the length is taken and before `PlayStatus` is set, and it should have no effect on the PCM.

The comparison has to handle one mode failing while the other works. If I skipped the whole row in that case, a changed checksum in the working mode would go unnoticed until the other mode was repaired, and that would be a weaker test than the present one. I therefore compare each mode separately in `ExpectAsRecorded`, which reports the error if there is one and otherwise checks the sum and the length. The row text comes from `NowRow`, which produces a row only when both renders are real and otherwise says that there is none to record. The format string stays as it is, so a genuine change still prints a row that can be pasted.

With the new lines, the `zb-tnt.xm` example gives two failures, one per mode. If no loader recognises the file, the classic one reads `zb-tnt.xm at 22050 Hz, classic playback: does not load: no loader recognised it`. If someone had already recorded zeros for it, the result is the same, because `ExpectAsRecorded` returns a failure before it looks at the recorded numbers. When the song loads but its classic sum differs, the message names the song, the rate and the mode and then gives the `now:` row.

The check that each corpus song has a row has a related gap. It matches on `name == c.file` alone, while the comment at the top promises 44100 Hz for every song and 22050 Hz only for a few. A new song entered with just a 22050 Hz row counts as listed today, although its main render is never compared. Adding `c.rate == 44100` to the predicate closes that, and the message should name the rate. The existing songs probably all have such a row, as that comment says, but the table still has to be checked for it.

No recorded checksum or length changes, and the 60 seconds per render stay. What the test pins down is that a row passes only when both modes really rendered the song at the row's rate and all four numbers match. A good manual check is to rename one corpus song temporarily: its old name should be reported as absent for both modes without a row, and its new name should be reported as having no recorded checksum.

@@ -1,7 +1,8 @@
 // Both playback modes keep their PCM: checksums of the first seconds of every corpus song,
 // rendered in classic and in format playback at 44100 Hz and (a few) at 22050 Hz, with
 // the length each mode measures. Any change to loaders, sequencer, effects or mixing that
-// moves a single sample shows up here.
+// moves a single sample shows up here. A song that gives no render fails with the reason
+// and offers no row to record.
 #include <gtest/gtest.h>
 #include "testsupport/skip_or_fail.h"
 
@@ -17,20 +18,36 @@
 
 namespace {
 
+// What one render gave. `error` says why there is none; the sum and the length mean
+// something only while it is empty.
 struct Rendered {
+  std::string error;
   uint64_t sum = 0;
   int32_t length = 0;
 };
 
 // The first `seconds` of the song at `rate` in one mode, pulled in requests of 4096
-// frames as a stream would, and the length the song reports in that mode and rate.
+// frames as a stream would, and the length the song reports in that mode and rate. Only
+// the error is set when the song is missing, does not load or does not take mode and rate.
 Rendered Render(const std::string& path, int32_t classic, int32_t rate, int32_t seconds) {
   InitMusicModule();
+  Rendered out;
+  if (!std::filesystem::is_regular_file(path)) {
+    out.error = "is not in the corpus";
+    return out;
+  }
   TMusicPtr song = LoadMusic(ToText(path));
-  if (!song) return {};
+  if (!song) {
+    const std::string reason = ToUtf8(MusicLoadRefusal());
+    out.error = "does not load: " + (reason.empty() ? std::string("no loader recognised it") : reason);
+    return out;
+  }
   song->Seti(SONG_ID_CLASSIC, classic);
   song->Seti(MUSIC_ID_RATE, rate);
-  Rendered out;
+  if (song->Geti(SONG_ID_CLASSIC) != classic || song->Geti(MUSIC_ID_RATE) != rate) {
+    out.error = "did not take the playback mode or the rate";
+    return out;
+  }
   out.length = song->Geti(MUSIC_ID_SIZE);
   song->PlayStatus = 1;
   const int32_t frames = rate * seconds;
@@ -70,27 +87,48 @@
     {"zb-tnt.xm", 22050, 0xda443bd9ec3a681dull, 2031687, 0x83c1c7c9b2cd3dc5ull, 2032128},
 };
 
+// The row of `c` as it renders now, ready to record; there is none unless both modes
+// gave a render.
+std::string NowRow(const Case& c, const Rendered& classic, const Rendered& format) {
+  if (!classic.error.empty() || !format.error.empty()) return "no row to record, one mode gave no render";
+  char row[160];
+  std::snprintf(row, sizeof row, "{\"%s\", %d, 0x%016llxull, %d, 0x%016llxull, %d},", c.file, c.rate,
+                static_cast<unsigned long long>(classic.sum), classic.length,
+                static_cast<unsigned long long>(format.sum), format.length);
+  return std::string("now: ") + row;
+}
+
+// Holds one mode's render against its recorded sum and length; no render is a failure
+// whatever is recorded.
+void ExpectAsRecorded(const Case& c, const std::string& mode, const Rendered& got, uint64_t sum, int32_t length,
+                      const std::string& now) {
+  const std::string where = std::string(c.file) + " at " + std::to_string(c.rate) + " Hz, " + mode + " playback: ";
+  if (!got.error.empty()) {
+    ADD_FAILURE() << where << got.error;
+    return;
+  }
+  EXPECT_EQ(got.sum, sum) << where << now;
+  EXPECT_EQ(got.length, length) << where << now;
+}
+
 TEST(PlaybackChecksum, EveryCorpusSongRendersAsRecorded) {
   const std::filesystem::path dir = std::filesystem::path(ORMIX_CORPUS_DIR) / "music";
   if (!std::filesystem::is_directory(dir)) ORMIX_SKIP_OR_FAIL_CORPUS() << "corpus not found at " << ORMIX_CORPUS_DIR;
-  // Every song of the corpus has a row: a song added to the corpus must be recorded too.
+  // Every song of the corpus has a row at 44100 Hz: a song added to the corpus must be
+  // recorded too, and a row at another rate does not stand in for it.
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    const bool listed = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.file; });
-    EXPECT_TRUE(listed) << name << " has no recorded checksum";
+    const bool listed = std::any_of(std::begin(kCases), std::end(kCases),
+                                    [&](const Case& c) { return c.rate == 44100 && name == c.file; });
+    EXPECT_TRUE(listed) << name << " has no recorded checksum at 44100 Hz";
   }
   for (const Case& c : kCases) {
     const std::string path = (dir / c.file).string();
     const Rendered classic = Render(path, 1, c.rate, 60);
     const Rendered format = Render(path, 0, c.rate, 60);
-    char row[160];
-    std::snprintf(row, sizeof row, "{\"%s\", %d, 0x%016llxull, %d, 0x%016llxull, %d},", c.file, c.rate,
-                  static_cast<unsigned long long>(classic.sum), classic.length,
-                  static_cast<unsigned long long>(format.sum), format.length);
-    EXPECT_EQ(classic.sum, c.classicSum) << "now: " << row;
-    EXPECT_EQ(classic.length, c.classicLength) << "now: " << row;
-    EXPECT_EQ(format.sum, c.formatSum) << "now: " << row;
-    EXPECT_EQ(format.length, c.formatLength) << "now: " << row;
+    const std::string now = NowRow(c, classic, format);
+    ExpectAsRecorded(c, "classic", classic, c.classicSum, c.classicLength, now);
+    ExpectAsRecorded(c, "format", format, c.formatSum, c.formatLength, now);
   }
 }
 
